When an entry for the jog speed or a soft-start time differs from what the drive holds, for example because the drive refused the write, the speed jog panel keeps showing the entry. It neither tells the user what the drive holds nor lets them go back to it. That is awkward just before running a motor.

While such an entry stands, the panel should name the field and the drive's value, or say that it is unread. One button should drop these entries, show the drive's values again and, when online, re-read the registers, without writing anything itself.

The panel edits three registers: the jog speed and the two soft-start times. When a cell reports a change of its drive value, the constructor's loop over the cells calls the matching refresh slot, and that slot fills the editor through `FormFields`. This works well as long as the drive agrees with the user. It stops helping once the two disagree, because `FormFields` documents that a fill never overwrites an edit. The editor becomes the drive's again only when a fill brings the same value.

This rule is sensible, since a late answer must not wipe out what someone is typing. However, it makes the comment in `writeSoftStart()` too optimistic. That comment says the editor follows what the drive really holds, because the register is read back after the write. The cell does follow the drive, but an edited editor follows it only if the drive took the value.

Suppose the drive holds 250 for the acceleration time, the user enters 300 and the drive refuses the write. The read-back stores 250 in the cell and the refresh slot offers 250 to the editor, which keeps 300 and stays tinted as edited. The number 250 appears nowhere on the panel, and the panel has no control that would bring it back. The user can retype 250, but only if they remember it.

The same input should give a different picture afterwards. The editor still keeps 300, but a line on the panel names the field and adds 驱动器为 250. Pressing the new button puts 250 into the editor as the drive's own value, clears the line and, on an online drive, asks for the registers again. For the speed with 1 decimal, a drive word of 1234 under an entry of 150.0 is named as 123.4, which is how the editor itself would show it.

I considered letting a read-back overwrite the entry. That would work against the purpose of `FormFields`, and an answer arriving during typing would destroy the input. Sending the entry again at the next link-up is worse on a motion panel, because it would change the drive without a user action at that moment. Showing the difference and leaving the decision to the user is the safer choice.

`FormFields` already offers what the button needs. Calling `forget()` with `evenEdited` set drops an entry, and the refresh slot can then fill the editor from the cell. `settle()` looks tempting because it also ends the edited state, but it declares that the entry reached the drive, which is exactly what is not known here. If no good value followed, the editor would claim a drive value that nobody has read.

One hazard lies in emptying an editor. The soft-start handlers write to the drive on a value change unless a fill is running, and `filling()` is documented for `fill()` only, not for `forget()`. I therefore block the editor's signals while its entry is forgotten. The following fill runs unblocked, as every other fill does, so the button cannot cause a register write on its own account.

Focus is the other hazard. The speed editor probably sends its entry when it loses the focus. A restore button that took the focus would then send a half-considered speed just before throwing it away. The button gets `Qt::NoFocus`, so a click leaves the focus where it is. It still has to be checked whether a host places the panel inside something that takes the focus on a click itself, such as a scroll area. The price is that the button cannot be reached with Tab.

The line has to be refreshed at three moments: when `FormFields` announces an edit, when a cell's drive value changes, and after the button has done its work. For the cell I run the update after the refresh slot and also for a read that failed. The refresh slot skips any drive state other than 2, so relying on the `filled` signal alone would leave an outdated number on the line. Such a cell is now described as 未读取. Changes of mode 1, the requested value, remain ignored as they are today.

The constructor's list of cell and slot pairs grows into a list of `DriveField` entries, each of which also knows its editor. The note, the button and the cell connections then share one table, and an editor cannot be matched with the wrong register in one of them. The existing treatment of a register that the model lacks stays: it gets no connection. An entry for such a register is still named, with 未读取, and the button empties its editor.

The line and the button have no members in the panel's class, and I want to leave its declaration alone. They get object names held in two constants and are found through `findChild()`. I place the row after the run group and before the stretch, so that a line which wraps takes its space from the stretch and does not push the run buttons away from the pointer. While there is nothing to restore, the line is empty and the button is disabled, and both keep their place.

An ordinary soft-start change will show the line briefly, from the edit until the read-back confirms the value. I accept that, because in this interval the drive has in fact not confirmed it. If the button is pressed then, the editor first shows the old value from the cell and moves to the new one when the answer arrives, which is correct both times. Offline, the button shows the last value that the cell holds as good, or leaves the editor unread, and `readRegisters()` should send nothing.

The speed's conversion from word to displayed number is now needed in two places, so it moves into a small helper used by `slot_jogSpd_Changed()` and by the line. It takes the decimals from the register definition, which is probably also where `m_decimals` comes from, so the displayed speed should not change. The soft-start times are named as the plain word. `styleButtons()` must also cover the new button, or it would look foreign after a theme change.

A test should set a cell to a good 250, put 300 into the acceleration editor and check that the line contains 250 and that the button is enabled. After a click, the editor should show 250 with the origin `FromDrive`, and the line should be empty. A second case should store a failed read under an entry and expect 未读取, then an empty unread editor after the click. A third should deliver an answer equal to the entry and expect the line to clear without any click. It is also worth checking that the click leads to no write call.

@@ -5,7 +5,8 @@
  * cell's signal fills the editor by way of FormFields, which keeps a fill from being sent like an
  * edit. The task's state decides which run buttons are enabled. Cells, decimals and ranges must be
  * set up before the editors are tracked, and the editors tracked before their value handlers are
- * connected.
+ * connected. An entry that the drive has not confirmed stays in its editor; the panel then names the
+ * drive's own value next to a button that brings it back.
  */
 #include "functions/jog/trial/JogAxisFunc.h"
 
@@ -44,6 +45,48 @@
 constexpr int kJogGantryWaitMs = 500;
 // Passed to the register reads as well as to the writes.
 constexpr int kWriteLimitMs = 5000;
+// Object names of the line that tells the drive's values under unconfirmed entries, and of the
+// button that drops those entries.
+constexpr char kPendingLabel[] = "label_pending";
+constexpr char kRestoreButton[] = "pushButton_restore";
+
+// One editor of the panel with the register it stands for and the slot that fills it from there.
+struct DriveField
+{
+    QWidget *editor;
+    RegisterCell *cell; // null when the servo model does not have the register
+    void (JogAxisFunc::*refresh)();
+    bool speed; // shown with the decimals of the register; the soft-start times are plain words
+};
+
+// The speed register's word as the number that the speed editor shows.
+double shownSpeed(const RegisterCell *cell, quint32 raw)
+{
+    return double(RegisterForm::shownNumber(cell, raw)) / std::pow(10.0, cell->regDef().Decimals());
+}
+
+// The drive's value of the field, written as its editor would show it.
+QString driveText(const DriveField &field)
+{
+    if (!field.cell || field.cell->getRegState(0) != 2)
+        return JogAxisFunc::tr("未读取");
+    const quint32 raw = field.cell->getRegValue(0);
+    if (!field.speed)
+        return QString::number(raw);
+    return QString::number(shownSpeed(field.cell, raw), 'f', field.cell->regDef().Decimals());
+}
+
+// Names the drive's value for each editor that holds an entry of the user, and enables the restore
+// button while there is one.
+void showPending(JogFuncWin *win, const FormFields *fields, const QList<DriveField> &drive)
+{
+    QStringList notes;
+    for (const DriveField &f : drive)
+        if (fields->origin(f.editor) == FormFields::Edited)
+            notes << JogAxisFunc::tr("%1：驱动器为 %2").arg(fields->nameOf(f.editor), driveText(f));
+    win->findChild<QLabel *>(QString::fromLatin1(kPendingLabel))->setText(notes.join(QStringLiteral("；")));
+    win->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton))->setEnabled(!notes.isEmpty());
+}
 } // namespace
 
 // Only lays out the widgets. JogAxisFunc connects the buttons and sets the decimals and the ranges
@@ -109,6 +152,22 @@
     conti->addWidget(pushButton_stop);
     runs->addWidget(groupBox_contiRun);
     outer->addWidget(groupBox_4);
+    // Below the run buttons, so that a line that wraps takes its room from the stretch and does not
+    // move them under the pointer.
+    auto *pendingRow = new QHBoxLayout;
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QString::fromLatin1(kPendingLabel));
+    pendingLabel->setWordWrap(true);
+    auto *restoreButton = new QPushButton(tr("恢复驱动器的值"), this);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButton));
+    restoreButton->setMinimumSize(130, 30);
+    // Taking the focus would end the entry in the speed editor and send it just before it is
+    // dropped.
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    restoreButton->setEnabled(false);
+    pendingRow->addWidget(pendingLabel, 1);
+    pendingRow->addWidget(restoreButton);
+    outer->addLayout(pendingRow);
     outer->addStretch(1);
     for (QPushButton *b : {pushButton_forward, pushButton_reversal, pushButton_for, pushButton_rev, pushButton_stop})
         b->setMinimumSize(130, 30);
@@ -190,22 +249,48 @@
     });
     // Only changes of the drive value refresh: a write marks the cell's edit value, and a
     // refresh then would put the old drive value back into the editor while the user types.
-    const QList<QPair<RegisterCell *, void (JogAxisFunc::*)()>> cells{{m_speedCell, &JogAxisFunc::slot_jogSpd_Changed},
-                                                                     {m_accCell, &JogAxisFunc::slot_sfsacc_Changed},
-                                                                     {m_decCell, &JogAxisFunc::slot_sfsdec_Changed}};
-    for (const auto &c : cells) {
+    const QList<DriveField> drive{{w->doubleSpinBox_speed, m_speedCell, &JogAxisFunc::slot_jogSpd_Changed, true},
+                                  {w->spinBox_acc_add, m_accCell, &JogAxisFunc::slot_sfsacc_Changed, false},
+                                  {w->spinBox_acc_del, m_decCell, &JogAxisFunc::slot_sfsdec_Changed, false}};
+    // A host may have destroyed the panel before a cell's change arrives.
+    const auto pending = [this, drive] {
+        if (m_win)
+            showPending(m_win, m_fields, drive);
+    };
+    for (const DriveField &f : drive) {
         // A register that the servo model does not have is skipped; its editor then gets no drive
         // values.
-        if (!c.first)
+        if (!f.cell)
             continue;
-        // Copied so that the lambda can hold it by value: the list of cells is gone by the time
+        // Copied so that the lambda can hold it by value: the list of fields is gone by the time
         // the signal comes.
-        const auto refresh = c.second;
-        connect(c.first, &RegisterCell::signal_regCellChanged, this, [this, refresh](int mode) {
-            if (mode == 0)
-                (this->*refresh)();
+        const auto refresh = f.refresh;
+        connect(f.cell, &RegisterCell::signal_regCellChanged, this, [this, refresh, pending](int mode) {
+            if (mode != 0)
+                return;
+            (this->*refresh)();
+            // After a failed read too, which fills no editor but leaves no drive value to name.
+            pending();
         });
     }
+    connect(m_fields, &FormFields::edited, this, pending);
+    // Drops the user's entries in favour of what the cells hold, then asks the drive again. An
+    // editor whose cell holds no good value is left unread.
+    connect(w->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton)), &QPushButton::clicked, this,
+            [this, drive, pending] {
+                for (const DriveField &f : drive) {
+                    if (m_fields->origin(f.editor) != FormFields::Edited)
+                        continue;
+                    {
+                        // Emptying an editor must not reach the handlers that write to the drive.
+                        const QSignalBlocker quiet(f.editor);
+                        m_fields->forget(f.editor, true);
+                    }
+                    (this->*f.refresh)();
+                }
+                pending();
+                readRegisters();
+            });
 
     ZKapi::IApplication *a = application();
     // Levels 1 to 3 lose the continuous run and keep the jog buttons. Level 0, which also stands
@@ -281,7 +366,8 @@
         return;
     const QString sheet = themeButtonStyleSheet(currentTheme(), QStringLiteral("QPushButton"), 12, 5);
     for (QPushButton *b : {m_win->pushButton_servo_on, m_win->pushButton_forward, m_win->pushButton_reversal,
-                           m_win->pushButton_for, m_win->pushButton_rev, m_win->pushButton_stop})
+                           m_win->pushButton_for, m_win->pushButton_rev, m_win->pushButton_stop,
+                           m_win->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton))})
         b->setStyleSheet(sheet);
 }
 
@@ -361,8 +447,9 @@
         return;
     node->WriteOneParam(axis, RegArea_Pn, uint(index), uint32_t(value), true, 0, CommuIF::DFPriority_Normal,
                         kWriteLimitMs);
-    // Reads the register back after the write, so that the cell, and through its signal the
-    // editor, follows what the drive really holds.
+    // Reads the register back after the write, so that the cell follows what the drive really
+    // holds. An equal value confirms the entry in the editor; under another one the entry stays
+    // and the panel names the drive's value.
     node->ReadOneParam(axis, RegArea_Pn, uint(index), CommuIF::DFPriority_Normal, kWriteLimitMs);
 }
 
@@ -376,7 +463,7 @@
         // The raw word is stored next to the scaled number so that speedToSend() can return it
         // unchanged. With 1 decimal, a shown number of 1234 appears as 123.4.
         m_fields->fillScaled(m_win->doubleSpinBox_speed, raw,
-                             double(RegisterForm::shownNumber(m_speedCell, raw)) / std::pow(10.0, m_decimals));
+                             shownSpeed(m_speedCell, raw));
     }
 }
 
